The data file tests check the size bound only when a file is opened. The platform layer also promises that the bound holds while a file is read: a file that has grown past it since opening is unreadable, and `DataFileSize` answers -1 for it. These tests do not check that promise, so a regression could let a growing file be read without limit. Please cover files that grow after opening, both up to the bound and past it, including a file too long for one small buffer. Also check that asking an opened file's size reports it correctly and does not disturb the read that follows.

The opening comment of these tests sums up what they cover: only regular files within a size bound open, nothing waits on a pipe, and the executable's folder is told. All of that concerns the moment of opening or the folder. The contract in `platform/data_file.h` goes further. It says that the bound holds while a file is read, not only at open, and it gives `DataFileSize` and `ReadDataFile` their own `maxBytes` for that reason. I want the tests to cover that second half.

The gap matters because a size check at open says nothing about the file a moment later. Another process can append to it between the open and the read. If `ReadDataFile` stopped honouring its bound, the cases that look only at whether a file opens would still pass, and the game could allocate far more than it meant to. The code under test should already do the right thing according to its header, so this is purely a matter of pinning the behaviour down.

To test growth I need to append to a file that is already open for reading. The `Write` helper cannot do that today, because it always passes "wb" to `fopen`, which truncates. Take a file of 60 bytes opened under a bound of 64. Calling `Write` on the same name with 5 more bytes leaves a file of 5 bytes, not 65, so the bound would never be crossed. I give `Write` a third parameter for the mode, with "wb" as its default. Calls with two arguments keep their meaning, and passing "ab" adds to what the file holds.

A separate appending helper would also work, but it would repeat the path building, the `fopen` and the null expectation for the sake of one string. The header also offers `SetDataFileOpenedHook`, which runs once a file has opened and before it is read. That hook is useful when the open and the read happen inside one call that a test cannot interrupt. Here the test makes both calls itself, so it can simply append between them, and it has no global hook to put back afterwards.

The new test is a table in the same style as the existing one. Each row gives the size at opening, the number of bytes added afterwards, the bound, and whether the file should read. With a bound of 64, 60 bytes plus 4 make exactly 64, so `ReadDataFile` must return true and deliver 64 bytes, and `DataFileSize` must answer 64. With 60 plus 5 the size is 65, so the read must return false and the size must be -1. Those two rows fix the inclusive edge from both sides. A row with nothing added confirms the ordinary case, and an empty file that grows to 65 bytes shows that the size at opening does not decide the outcome.

Small files alone would leave one weakness. An implementation that fills a single buffer and stops would pass every row of about 64 bytes. I therefore add two rows that start at 100000 bytes under a bound of 100000, one left alone and one with a single byte added. The first must come back whole and the second must be refused. That length is well beyond the few kilobytes a C library stream usually buffers, though I do not rely on the chunk size `ReadDataFile` probably uses internally.

The order of calls inside the test is deliberate. `ReadDataFile` runs first, on a stream that has just been opened and not yet touched, so its starting position is not in doubt. `DataFileSize` follows and should measure the file wherever the read stopped. In the opposite order, the refused rows would depend on where `DataFileSize` leaves the position when it answers -1, and the header's wording does not clearly settle that.

The promise about the position is clear for a file whose size can be told: it is left at the start. The existing loop is a natural place to check it. I ask for the size right after the null check, before the read whose comment says that one read takes the whole file. For "ten" the size must be 10 and the read that follows must still get 10 bytes. For "empty" both are 0. If `DataFileSize` left the stream at its end, the read of "ten" would come up short.

Two details of the comparisons need care. `fs::file_size` returns an unsigned type while `DataFileSize` returns `int64_t`, so I cast the expected value to avoid a signed and unsigned comparison. For the contents I compare strings inside `EXPECT_TRUE`, because `EXPECT_EQ` on a failing 100000-byte row would flood the output. I compare contents only when the read succeeds, since the header does not say what a refused read leaves in `bytes`.

The rest is upkeep. The new test names `int64_t` in its own table and casts, so I include `<cstdint>` directly. The opening comment and the fixture's comment both say nothing of reading a file once it is open, so each gains a mention of that. No platform code needs to change, and every new expectation follows from what the header already promises.

@@ -1,11 +1,13 @@
 // Opening data files: only regular files within a size bound open, nothing ever
-// waits on a pipe, and the executable's folder is told.
+// waits on a pipe, the bound still holds when an opened file is read, and the
+// executable's folder is told.
 #include "platform/data_file.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -15,7 +17,7 @@
 
 // Builds a scratch folder under gtest's temporary directory for each test and removes it
 // afterwards. The cases fill it with plain files, a pipe and a link, then hand their paths to the
-// opener and compare what opens.
+// opener and compare what opens, or let a file grow once it is open and compare what reads.
 class DataFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -27,9 +29,10 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  std::string Write(const char* name, size_t bytes) {
+  // Starts the file afresh by default; with a mode of "ab" the bytes go after what it holds.
+  std::string Write(const char* name, size_t bytes, const char* mode = "wb") {
     const std::string path = (dir_ / name).string();
-    std::FILE* f = std::fopen(path.c_str(), "wb");
+    std::FILE* f = std::fopen(path.c_str(), mode);
     EXPECT_NE(f, nullptr);
     for (size_t i = 0; i < bytes; ++i) std::fputc('x', f);
     std::fclose(f);
@@ -68,6 +71,9 @@
     std::FILE* f = platform::OpenDataFile(c.path.c_str(), c.bound);
     EXPECT_EQ(f != nullptr, c.opens) << c.what;
     if (f) {
+      // Asked before the read on purpose: telling the size must leave the position at the start.
+      EXPECT_EQ(platform::DataFileSize(f, c.bound), static_cast<int64_t>(fs::file_size(c.path)))
+          << c.what;
       // What opened reads as a normal blocking file, to its end.
       char buf[128];
       // The buffer is larger than the bound of 64 in the opening cases, so one read takes the
@@ -80,6 +86,44 @@
   EXPECT_EQ(platform::OpenDataFile(nullptr, 64), nullptr);
 }
 
+TEST_F(DataFileTest, TheBoundHoldsAfterOpening) {
+  // Well over the few kilobytes a C library stream usually buffers, so that reading the file takes
+  // more than one fill.
+  constexpr size_t kLong = 100000;
+  struct Case {
+    const char* what;
+    // The size at opening, and the bytes added between the opening and the read.
+    size_t opened;
+    size_t added;
+    int64_t bound;
+    bool reads;
+  } cases[] = {
+      {"a file left as it was", 60, 0, 64, true},
+      {"a file grown up to the bound", 60, 4, 64, true},
+      {"a file grown one byte over the bound", 60, 5, 64, false},
+      {"an empty file grown over the bound", 0, 65, 64, false},
+      {"a long file at the bound", kLong, 0, kLong, true},
+      {"a long file grown one byte over the bound", kLong, 1, kLong, false},
+  };
+  for (const Case& c : cases) {
+    const std::string path = Write("growing", c.opened);
+    std::FILE* f = platform::OpenDataFile(path.c_str(), c.bound);
+    ASSERT_NE(f, nullptr) << c.what;
+    Write("growing", c.added, "ab");
+    const size_t size = c.opened + c.added;
+    std::string bytes;
+    EXPECT_EQ(platform::ReadDataFile(f, c.bound, &bytes), c.reads) << c.what;
+    // What a refused read leaves in `bytes` is not promised. EXPECT_TRUE keeps a failure from
+    // printing the long file.
+    if (c.reads) {
+      EXPECT_TRUE(bytes == std::string(size, 'x')) << c.what;
+    }
+    EXPECT_EQ(platform::DataFileSize(f, c.bound), c.reads ? static_cast<int64_t>(size) : -1)
+        << c.what;
+    std::fclose(f);
+  }
+}
+
 TEST(ExecutableFolder, IsTheTestsOwn) {
   const std::string folder = platform::ExecutableFolder();
   ASSERT_FALSE(folder.empty());
